When an option's value is forgotten and another option of the same subcommand follows, the parser takes that second option as the value. With `--operation --nombre 3`, `--operation` silently receives the text `--nombre`, and any later error points at the wrong thing. Such a call should fail with a French usage error that says which option lacks its value, names the word found instead, and shows the `=` form for someone who really means that text. Values written after `=`, and next words that are not options of the subcommand, must keep working, even if they begin with `--`.

When an option word carries no `=`, SplitArguments looks for its value in the next word. The only thing it checks first is that a next word exists, and then it runs `value = args[++i]`. The comment there says that the word is taken whatever it looks like, even if it begins with `--`. So a forgotten value is only noticed when the option is the last word of the call. Anywhere else, the following option is consumed as data and never gets its own turn in the loop.

Take the words `--operation --nombre 3` with both names in `allowed`. Today `operation` is stored with the value `--nombre`, the index moves past that word, and `3` is left over, probably to become a positional argument. The callers fetch `operation` and `nombre` through Required, so depending on which is read first, the user is told either that the operation is bad or that `--nombre` is missing, although `--nombre` was typed. For an option that accepts free text it is worse, because `--nombre` would probably be accepted as the text with no error at all.

The cause is that the branch ignores something it already has the means to know: `allowed` lists the subcommand's options, and the check a few lines earlier uses it to refuse unknown names. The same question, asked of the next word, separates a forgotten value from an unusual one. I want one small predicate that answers it for a whole word, applying the same rule in both places: at least three characters, a leading `--`, and the name ending at the first `=`. The unknown-option check can then call it with `arg`, which gives the same answer as looking up `name`.

The simpler rule would be to refuse any next word that begins with `--`. I decide against it because the present comment accepts such words on purpose, and a title or a file name can legitimately start that way. If `allowed` holds only `nom`, then `--nom --brouillon` still stores `--brouillon` as the value. Only words that the subcommand would itself read as one of its options become ambiguous enough to refuse. A value such as `-3` does not begin with `--`, so it is still accepted here and left to whatever range check the caller applies.

That leaves one call that changes meaning for someone who intended it: a value whose text is exactly an option of the same subcommand. It still has a spelling, since `--operation=--nombre` never reaches this branch. The new message therefore has to mention that form. For the first example it reads "l'option « --operation » attend une valeur, mais « --nombre » est une option ; écrire « --operation=--nombre » pour en faire la valeur." The existing message for an option at the very end stays as it is, because there is no following word to mention.

The next word may also carry its own value. With `--operation --nombre=3`, today's result is `operation` holding `--nombre=3`. The predicate cuts the word at the `=`, finds `nombre`, and the call is refused. The spelling suggested, `--operation=--nombre=3`, is correct as well, because only the first `=` separates name from value. A repeated option, as in `--type --type x`, now fails for its missing value, whereas today the second `--type` becomes the value of the first.

A bare `--` needs a moment's care. It is too short to be an option word, so the predicate answers false and it remains usable as a value, as it is now. A word without any `=` makes `find` return `npos`; subtracting 2 still leaves a count far beyond the end of the word, and `substr` stops at the end, so the whole name is compared.

Tests should pin the refusal for both `--nombre` and `--nombre=3` as the next word, checking that the message names the option lacking its value. They should also confirm that `--operation=--nombre` stores `--nombre`, that an unlisted `--brouillon` is still taken as a value, and that an unknown option still gets its "option inconnue" message. The comment on the value branch becomes false and must be rewritten, and the opening description of the file is a good place to state the rule.

@@ -3,6 +3,10 @@
  * options and positional arguments, and the other functions each read one value. Anything out of
  * range throws UsageError with a complete French message. ParseInteger underlies ParseColourCount
  * and the range checks callers make themselves.
+ *
+ * An option's value is the next word or the text after '='. A next word that is itself one of the
+ * subcommand's options is refused, so that a forgotten value is reported where it is missing;
+ * after '=' any text is taken.
  */
 #include "Arguments.h"
 
@@ -10,6 +14,22 @@
 #include <charconv>
 
 namespace oria {
+
+namespace {
+
+// Whether a word reads as one of the subcommand's own options, "--name" or "--name=value" with the
+// name in `allowed`. "--" alone is too short to be an option.
+bool NamesAllowedOption(const std::string& word, const std::vector<std::string>& allowed) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    // The name stops at the first '='; without one, find gives npos and the count runs past the
+    // end, so the whole rest of the word is the name.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+} // namespace
 
 std::optional<long> ParseInteger(const std::string& text) {
     std::string_view digits = text;
@@ -89,16 +109,23 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        if (!NamesAllowedOption(arg, allowed)) {
             throw UsageError("option inconnue « --" + name + " ».");
         }
         if (!value) {
             if (i + 1 >= args.size()) {
                 throw UsageError("l'option « --" + name + " » attend une valeur.");
             }
-            // The next word is taken as the value whatever it looks like, even one beginning with
-            // "--".
-            value = args[++i];
+            // A next word that is one of the subcommand's options means the value was forgotten.
+            // Any other word is taken as the value, even one beginning with "--".
+            const std::string& next = args[i + 1];
+            if (NamesAllowedOption(next, allowed)) {
+                throw UsageError("l'option « --" + name + " » attend une valeur, mais « " + next +
+                                 " » est une option ; écrire « --" + name + "=" + next +
+                                 " » pour en faire la valeur.");
+            }
+            value = next;
+            ++i;
         }
         if (!out.options.emplace(name, *value).second) {
             throw UsageError("l'option « --" + name + " » est donnée deux fois.");
